The preprocessor type tables have no check that each type in them can be selected. A type whose name repeats an earlier one, or is not trimmed and lower-case, compiles without complaint. Its sections then silently get the other type or fail as an unknown preprocessor. The tables are also allocated on the first use of a registry accessor that is declared `noexcept`, so a failed allocation there ends the process. Make such a table mistake stop the build with a message that names the rule, and make the default registry need no run-time construction. Lookup results must stay as they are.

The table of preprocessor types is the one place where a new type becomes selectable, and at present it is only data in a function. `primaryTypes()` and `platformTypes()` each hold a function-local static `std::vector<registryRow>`, and `Registry::Find` walks the two tables and returns the first row whose `type` equals the requested name. Nothing looks at the rows as a whole. The comment inside `primaryTypes()` even says that a later row with the same name could never be reached, but it leaves the maintainer to notice that.

There are two ways to add a row that is dead on arrival. The first is a repeated name. Suppose someone copies the regex drop descriptor for a new type and forgets to change its `Name`, so that two rows say "regexdrop". The present loop returns the first one every time. A section meant for the new type is then loaded and built as the old type, with no error that points to the table.

The second way is a name in the wrong form. `selectType` trims and lower-cases the section's `Type` before it asks for a row, so "  RegexDrop " arrives at `Find` as "regexdrop". If a descriptor spelled its name "RegexDrop", the comparison would be "RegexDrop" against "regexdrop", which is false. `Find` would return nullptr and the user would get `ErrUnknownProcessor` for a type that is plainly in the table. An empty name is just as dead, because `selectType` skips the lookup for an empty `Type`.

There is also a smaller problem with how the tables come to exist. `DefaultRegistry()` is `noexcept`, yet its first call fills two vectors, and each of them allocates. If one of those allocations throws, the exception cannot leave the function and the process terminates. This is unlikely in practice, but it sits badly beside a header that promises an out-of-memory error, never the end of the process, for building a preprocessor. Nothing about the tables needs the heap, since their contents are fixed when the program is compiled.

Both problems have the same remedy, because `typeRow` is already declared `constexpr`. A `registryRow` is a string view and three function pointers, and the lambdas that `typeRow` assigns capture nothing, so a whole row can be a constant. I therefore turn the two functions into the constant arrays `kPrimaryTypes` and `kPlatformTypes`, and I make `kDefaultRegistry` a constant `Registry` whose spans cover them. Once the registry is a constant, the compiler can examine it, and two `static_assert` declarations right after the tables do so.

This does rest on every descriptor's `Name` being usable in a constant expression. The descriptor convention in `types.h` writes it as a `static constexpr std::string_view`, so the descriptors probably all satisfy that. If one did not, the array would fail to compile rather than misbehave, so the assumption cannot go wrong quietly.

For repeated names I do not want a separate pairwise comparison that could drift from the lookup. The search moves into a `constexpr` function, `findRow`, and `Registry::Find` simply calls it. The check `namesResolveToOwnRow` then asks `findRow` for each row's own name and requires the address of that same row back. With two "regexdrop" rows, the second row gets the address of the first, so the check is false and the build stops. Because `findRow` searches both tables, a platform row hidden behind a primary row of the same name is caught as well.

For the form of a name I add `isLookupForm`, which requires a non-empty name with no ASCII white space at either end and no upper-case ASCII letter. It would be neater to run the same `core::ToLowerASCII` and `core::TrimASCIISpace` calls that `selectType` uses and compare the result, but I do not know that they are `constexpr`, and this work should not depend on changing them. The rule is short enough to state directly. It is written in two places now, so the comment in `selectType` points to `isLookupForm` and says that the two belong together.

I allow white space inside a name, because trimming touches only the ends and such a name would still be found. Digits, hyphens and other punctuation pass too, which "persistent-buffer" needs. The check asks only whether a name can be looked up, and it leaves the choice of names to whoever adds the type.

I considered performing the same checks at run time, either in `DefaultRegistry()` or in a test. A run-time check in the accessor would have to report failure from a `noexcept` function that returns a reference, which leaves only ending the process. A test is better than that, but it finds the mistake later than the compiler can, and only when somebody runs it. A sorted array with a binary search is the other idea the table suggests. It would impose an order on every `Registry`, and the tests hand in registries of their own, so I keep the linear search.

Those registries with their own rows are the reason the checks apply to `kDefaultRegistry` and not to the `Registry` type. A caller that builds a `Registry` by hand still gets exactly the present lookup: the primary table first, then the platform table, the first match in each, and nullptr when nothing matches. The signatures of `Registry::Find` and `DefaultRegistry()` do not change, and neither does the order of the rows.

To compare the two forms on real inputs, take "regexdrop" and "nosuchtype". Today, `Find("regexdrop")` passes over the rows before the regex drop row and returns its address, while `Find("nosuchtype")` goes through both tables and returns nullptr. With the new lines `findRow` takes the same path through rows in the same order, so both results are the same. The difference shows only with a faulty table. An extra row named "RegexDrop" compiles today and can never be selected, whereas afterwards the first assertion fails and its message says that a name must be trimmed, lower-case and not empty.

Lifetime becomes simpler as well. The present comment argues that the spans cannot dangle because the vectors live until the program exits, but vectors with static storage do get destroyed during exit, so code that still uses the registry at that moment would read freed rows. Constant arrays have nothing to destroy and are initialized before any code runs. `DefaultRegistry()` returns the same object on every call, which matters because `ProcessorConfig` keeps a pointer to it.

The new rules are checked by the build itself, so no run-time test can exercise a faulty default table. A test can still pin the shared search through a hand-made `Registry`: a name present in both tables must give the primary row, a repeated name in one table must give the first row, and an unknown name must give nullptr. It is also worth asserting that every row of `DefaultRegistry()` is found under its own `type`, since that states the same guarantee through the public interface.

@@ -1,6 +1,7 @@
 /*
  * Holds the preprocessor type tables and the functions that turn a Preprocessor section into a
- * loaded record, a built preprocessor or a check. selectType reads only the section's Type,
+ * loaded record, a built preprocessor or a check. The tables are compile-time constants, and the
+ * build fails when one of their rows could never be selected. selectType reads only the section's Type,
  * normalizes it and finds its row. ProcessorLoadConfig, newProcessor and checkProcessor each start
  * there and then call the row's load, build or check. NameCheckTagger numbers tag names under one
  * mutex. ProcessorConfig sends named sections, or all of them, through these functions and puts
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ascii.h"
@@ -46,6 +49,42 @@
 namespace ingest::processors {
 namespace {
 
+// The row of `type` in `reg`, or nullptr. The primary table is searched first, so a name in both
+// tables resolves to its primary row; within a table the first row with the name wins. It is
+// constexpr so that the checks of the tables below ask the same search that Registry::Find runs.
+constexpr const registryRow* findRow(const Registry& reg, std::string_view type) noexcept {
+  for (const std::span<const registryRow> table : {reg.primary, reg.platform}) {
+    for (const registryRow& row : table) {
+      if (row.type == type) return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Whether `type` has the form selectType looks names up in: not empty, no ASCII white space at
+// either end, no upper-case ASCII letter. A row named otherwise could never be selected.
+constexpr bool isLookupForm(std::string_view type) noexcept {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  if (type.empty()) return false;
+  if (kSpace.find(type.front()) != std::string_view::npos) return false;
+  if (kSpace.find(type.back()) != std::string_view::npos) return false;
+  return std::none_of(type.begin(), type.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether every row's name has the form names are looked up in.
+constexpr bool namesInLookupForm(const Registry& reg) noexcept {
+  const auto ok = [](const registryRow& row) { return isLookupForm(row.type); };
+  return std::all_of(reg.primary.begin(), reg.primary.end(), ok) &&
+         std::all_of(reg.platform.begin(), reg.platform.end(), ok);
+}
+
+// Whether looking up every row's name gives that very row, not an earlier one of the same name.
+constexpr bool namesResolveToOwnRow(const Registry& reg) noexcept {
+  const auto ok = [&reg](const registryRow& row) { return findRow(reg, row.type) == &row; };
+  return std::all_of(reg.primary.begin(), reg.primary.end(), ok) &&
+         std::all_of(reg.platform.begin(), reg.platform.end(), ok);
+}
+
 // The most names the muxer numbers (0xFFFF is its own tag's number).
 constexpr size_t kMaxCheckedTags = 0xFFFF;
 
@@ -55,70 +94,64 @@
 // routes, forwards or names tags, the logger when it reports what it drops
 // or loses) and, for a type whose building reaches outside the process,
 // how it is checked with nothing started.
-const std::vector<registryRow>& primaryTypes() {
-  // Built once, on the first call; Find returns the first row with a matching name, so a later row
-  // with the same name could never be reached.
-  static const std::vector<registryRow> rows = {
-      typeRow<PluginType>(),
-      typeRow<JsonExtractType>(),
-      typeRow<JsonArraySplitType>(),
-      typeRow<JsonTimestampType>(),
-      typeRow<JsonFilterType>(),
-      typeRow<JsonRouterType>(),
-      typeRow<DropType>(),
-      typeRow<AttachType>(),
-      typeRow<CSVRouterType>(),
-      typeRow<SrcRouterType>(),
-      typeRow<TagSrcRouterType>(),
-      typeRow<RegexDropType>(),
-      typeRow<RegexRouterType>(),
-      typeRow<RegexExtractType>(),
-      typeRow<RegexReplaceType>(),
-      typeRow<RegexTimestampType>(),
-      typeRow<SyslogRouterType>(),
-      typeRow<GzipType>(),
-      typeRow<VpcType>(),
-      typeRow<CorelightType>(),
-      typeRow<CiscoISEType>(),
-      typeRow<VectorType>(),
-      typeRow<ForwarderType>(),
-      typeRow<OstrelixForwarderType>(),
-  };
-  return rows;
-}
+constexpr registryRow kPrimaryTypes[] = {
+    typeRow<PluginType>(),
+    typeRow<JsonExtractType>(),
+    typeRow<JsonArraySplitType>(),
+    typeRow<JsonTimestampType>(),
+    typeRow<JsonFilterType>(),
+    typeRow<JsonRouterType>(),
+    typeRow<DropType>(),
+    typeRow<AttachType>(),
+    typeRow<CSVRouterType>(),
+    typeRow<SrcRouterType>(),
+    typeRow<TagSrcRouterType>(),
+    typeRow<RegexDropType>(),
+    typeRow<RegexRouterType>(),
+    typeRow<RegexExtractType>(),
+    typeRow<RegexReplaceType>(),
+    typeRow<RegexTimestampType>(),
+    typeRow<SyslogRouterType>(),
+    typeRow<GzipType>(),
+    typeRow<VpcType>(),
+    typeRow<CorelightType>(),
+    typeRow<CiscoISEType>(),
+    typeRow<VectorType>(),
+    typeRow<ForwarderType>(),
+    typeRow<OstrelixForwarderType>(),
+};
 
 // Types whose implementation depends on the platform ("persistent-buffer").
-const std::vector<registryRow>& platformTypes() {
-  static const std::vector<registryRow> rows = {
-      typeRow<PersistentBufferType>(),
-  };
-  return rows;
-}
+constexpr registryRow kPlatformTypes[] = {
+    typeRow<PersistentBufferType>(),
+};
+
+constexpr Registry kDefaultRegistry{kPrimaryTypes, kPlatformTypes};
+
+// A row that breaks one of these rules could never be selected by a section's Type.
+static_assert(namesInLookupForm(kDefaultRegistry),
+              "a preprocessor type's Name must be trimmed, lower-case and not empty");
+static_assert(namesResolveToOwnRow(kDefaultRegistry),
+              "two preprocessor types have the same Name");
 
 }  // namespace
 
 const registryRow* Registry::Find(std::string_view type) const noexcept {
-  // The primary table is searched first, so a name in both tables resolves to its primary row.
-  for (const auto* table : {&primary, &platform}) {
-    for (const registryRow& row : *table) {
-      if (row.type == type) return &row;
-    }
-  }
-  return nullptr;
+  return findRow(*this, type);
 }
 
 const Registry& DefaultRegistry() noexcept {
-  // The spans point into the function-local static vectors, which live until the program exits, so
-  // they never dangle.
-  static const Registry reg{primaryTypes(), platformTypes()};
-  return reg;
+  // A compile-time constant over constant arrays: nothing is allocated on the first call and
+  // nothing is destroyed at exit, so the spans never dangle.
+  return kDefaultRegistry;
 }
 
 std::expected<const registryRow*, core::Error> selectType(const config::VariableConfig& vc, const Registry& reg) {
   preprocessorBase base;
   if (core::Error err = vc.MapTo(&base)) return std::unexpected(err);
   // "  RegexDrop " becomes "regexdrop". An empty Type skips the lookup and ends as
-  // ErrUnknownProcessor.
+  // ErrUnknownProcessor. isLookupForm states the same form for the names in the tables, so the two
+  // must change together.
   const std::string type = core::ToLowerASCII(core::TrimASCIISpace(base.Type));
   const registryRow* row = type.empty() ? nullptr : reg.Find(type);
   if (row == nullptr) return std::unexpected(ErrUnknownProcessor);
